The value conversion tests mostly check one direction at a time: a script expression becomes a platform value, or a platform value satisfies a script expression. Apart from plain handles, a platform value is hardly ever sent into the script and read back. An app does this whenever it passes a module's answer on to another module. Please cover that round trip for simple and nested values, whole numbers of any kind, characters beyond the basic plane, objects inside containers, and callbacks. Also check that reading a handle back leaves its object free to be collected.

The suite treats conversion as two separate functions. The loop that ends just above `IntegersBeyondExactScriptNumbersAreRefused` evaluates a script expression and expects true, so it says what the script sees but not what native code gets when that same value returns. An app that takes one module's answer and passes it to another goes through both conversions in a row, and a mismatch between them would only show there.

One thing close to a round trip today is the `[url, plain]` check, where two handles set as globals come back in an array built by the script. That covers handles at the top level. It does not cover an object that sits inside a dictionary or an array when native code hands it over, which is the more usual shape of a module's answer.

I want one small way to say "send this and read it back", so the fixture needs a helper. `ValueConversionTest` is only an alias of `ScriptTest` now. I turn it into a derived class with a `roundTrip` method that sets a global named `carried` and evaluates it. The suite name stays the same, and the existing tests still inherit `engine_` and `eval`. Putting the method into `ScriptTest` itself would reach other test files for something that only this one needs.

The simplest option would be to compare the returned value with the sent one inside the existing platform-to-script loop. I decide against it because numbers are not symmetrical: the script has one number type, so an unsigned integer cannot come back as unsigned. Whether `objc::Value` equality treats a signed and an unsigned 7 as equal is something I would have to check, and the test should not rest on it. So the new test has two tables: values that must return with the same kind and content, and whole numbers that must return as signed.

Take `3.0` as an example. Under the present lines nothing states what becomes of a double holding a whole number once it has been through the script. With the new test, `roundTrip` sends it, the script holds the number 3, and `asSigned()` must give 3. `asSigned()` throws `TypeError` for any other kind, so that one call pins both the kind and the value. `2.25` sits in the first table instead, because it has a fraction and must stay a double.

The other whole numbers are edge cases of the same rule. An unsigned 7 and an unsigned 9007199254740992 lose only their unsignedness, and `-0.0` comes back as signed 0. I leave out unsigned values too large to be exact, since `IntegersBeyondExactScriptNumbersAreRefused` already deals with `~std::uint64_t{0}` and with `1 << 60`. For them there is no round trip to describe.

Nil needs its own statement. Alone it returns as nil, so it belongs in the first table. As an array element it returns as `Null`, because an undefined element in a script array is carried as null. I check `{1, nil}` against `{1, Null}` separately, so that nobody reads the first table as a promise that nil survives at any depth. I make no claim about nil as a dictionary value, where the result would be a different one.

Text is where the two directions can most easily drift apart. The engine keeps a character beyond the basic plane as two surrogates, while the platform holds it in four bytes of UTF-8. The neighbouring test compares `utf8Size` with the size of `cesuToUtf8`, and its last line pins the size 4 for one surrogate pair. Neither of these looks at the bytes, nor at `utf8ToCesu`. I add a table that names both encodings and checks each function against it.

The useful inputs there are the ends of the range. U+10000 is `F0 90 80 80` in UTF-8 and must become `ED A0 80 ED B0 80`, and U+10FFFF is `F4 8F BF BF` and must become `ED AF BF ED BF BF`. An offset error in the surrogate arithmetic would show at one of these ends even if a common emoji still worked. Each character also goes through `roundTrip`, so the engine takes part and not just the helper functions.

For objects I compare pointers rather than values, because the comment there promises the very object. A dictionary with the URL under one key and an array of the plain object and the same URL under another must return those same pointers, including the URL that appears twice. I assert the kinds and the array's size before indexing, so that a wrong shape fails cleanly instead of reading past the end.

Lifetime is the other side of identity. In the collection test I read `held` back and compare it with `watched.lock()` just before the script drops it. Both the returned value and the locked pointer are temporaries that die with the statement, so the existing `EXPECT_TRUE(watched.expired())` now also shows that reading a handle leaves no lasting reference. I use `eval("held")` there and not `roundTrip`, since the helper would leave a second global holding the object and defeat the check.

Two smaller places complete this. After the script replaces `Object.keys`, a dictionary that native code hands over should return unchanged, just as one written in the script does. A callback already becomes the original function again when it is set as a global, so reading it back should give a callback that still reaches that function. I do not claim it is the same callback object, which would need checking. I invoke it with a text and look for that text in the last entry of `got`, which is what a caller relies on.

@@ -13,7 +13,14 @@
 namespace script::testing {
 namespace {
 
-using ValueConversionTest = ScriptTest;
+class ValueConversionTest : public ScriptTest {
+ protected:
+  // Hands `value` to the script, as the global `carried`, and reads it back from there.
+  objc::Value roundTrip(const objc::Value& value) {
+    engine_->setGlobal("carried", value);
+    return eval("carried");
+  }
+};
 
 TEST_F(ValueConversionTest, ScriptValuesBecomePlatformValues) {
   const std::pair<const char*, objc::Value> cases[] = {
@@ -91,6 +98,42 @@
   }
 }
 
+TEST_F(ValueConversionTest, PlatformValuesComeBackFromTheScriptAsTheyWent) {
+  const objc::Value same[] = {
+      objc::Value(),
+      objc::Null{},
+      true,
+      std::int64_t{-12},
+      2.25,
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+      objc::Bytes{0, 9, 255},
+      objc::Array{},
+      objc::Dictionary{},
+      objc::Array{1, objc::Array{"x", false}, objc::Dictionary{{"k", objc::Bytes{7}}}},
+      objc::Dictionary{{"z", 1}, {"a", objc::Null{}}, {"caf\xc3\xa9", objc::Array{}}},
+  };
+  for (const objc::Value& value : same) {
+    SCOPED_TRACE(value.describe());
+    objc::Value back = roundTrip(value);
+    EXPECT_EQ(back.kind(), value.kind());
+    EXPECT_EQ(back, value);
+  }
+  // The script has one kind of number: a whole one comes back signed, however it went.
+  const std::pair<objc::Value, std::int64_t> whole[] = {
+      {std::uint64_t{7}, 7},
+      {std::uint64_t{9007199254740992u}, 9007199254740992},
+      {3.0, 3},
+      {-0.0, 0},
+  };
+  for (const auto& [sent, back] : whole) {
+    SCOPED_TRACE(sent.describe());
+    EXPECT_EQ(roundTrip(sent).asSigned(), back);
+  }
+  // Nil as an element of an array comes back as null.
+  EXPECT_EQ(roundTrip(objc::Array{1, objc::Value()}),
+            (objc::Value(objc::Array{1, objc::Null{}})));
+}
+
 TEST_F(ValueConversionTest, IntegersBeyondExactScriptNumbersAreRefused) {
   for (objc::Value big : {objc::Value(std::int64_t{1} << 60), objc::Value(~std::uint64_t{0})}) {
     try {
@@ -119,6 +162,16 @@
   EXPECT_EQ(eval("JSON.stringify(plain)"), objc::Value(R"({"className":"NSObject"})"));
   // A handle gives back the very object, and scripts cannot change it.
   EXPECT_EQ(eval("[url, plain]"), (objc::Value(objc::Array{url, plain})));
+  // So does one inside a dictionary or an array, also when an object is there twice.
+  objc::Value nested =
+      roundTrip(objc::Dictionary{{"link", url}, {"list", objc::Array{plain, url}}});
+  ASSERT_TRUE(nested.isDictionary());
+  EXPECT_EQ(nested.asDictionary().get("link").as<foundation::NSURL>(), url);
+  objc::Value list = nested.asDictionary().get("list");
+  ASSERT_TRUE(list.isArray());
+  ASSERT_EQ(list.asArray().size(), 2u);
+  EXPECT_EQ(list.asArray()[0].asObject(), plain);
+  EXPECT_EQ(list.asArray()[1].asObject(), url);
   EXPECT_EQ(eval("url.className = 'x'; Object.isFrozen(url) && url.className"),
             objc::Value("NSURL"));
 }
@@ -131,6 +184,8 @@
     engine_->setGlobal("held", object);
   }
   EXPECT_FALSE(watched.expired());
+  // Reading the handle back leaves no lasting reference to the object.
+  EXPECT_EQ(eval("held").asObject(), watched.lock());
   eval("held = undefined; Duktape.gc(); Duktape.gc(); 0");
   EXPECT_TRUE(watched.expired());
 }
@@ -190,6 +245,8 @@
   // A script that replaces Object.keys changes nothing of what crosses.
   eval("Object.keys = function () { throw new Error('replaced'); }");
   EXPECT_EQ(eval("({b: 1, a: 2})"), (objc::Value(objc::Dictionary{{"b", 1}, {"a", 2}})));
+  const objc::Value dictionary = objc::Dictionary{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(roundTrip(dictionary), dictionary);
   // A proxy may list a key twice: it crosses once.
   EXPECT_EQ(eval("new Proxy({a: 1}, {ownKeys: function () { return ['a', 'a']; }})"),
             (objc::Value(objc::Dictionary{{"a", 1}})));
@@ -266,6 +323,21 @@
   EXPECT_EQ(detail::utf8Size("\xED\xA0\xBD\xED\xB8\x80"), 4u);
 }
 
+TEST_F(ValueConversionTest, CharactersBeyondTheBasicPlaneConvertBothWays) {
+  // Each in UTF-8, as the platform holds it, and as the two surrogates the engine holds.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},  // U+10000, the first
+      {"\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},  // U+1F600
+      {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},  // U+10FFFF, the last
+  };
+  for (const auto& [utf8, cesu] : cases) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(detail::utf8ToCesu(utf8), cesu);
+    EXPECT_EQ(detail::cesuToUtf8(cesu), utf8);
+    EXPECT_EQ(roundTrip(utf8), objc::Value(utf8));
+  }
+}
+
 TEST_F(ValueConversionTest, ObjectsThatAreNoPlainObjectsAreNamedWithTheirArticle) {
   const std::pair<const char*, const char*> cases[] = {
       {"new Error('x')", "an Error cannot be passed to native code"},
@@ -302,6 +374,11 @@
   // Handed back to the script, the callback is the function itself.
   engine_->setGlobal("same", callback);
   EXPECT_EQ(eval("typeof same === 'function' && same.length === 2"), objc::Value(true));
+  // Read back from there, it is a callback that still reaches that function.
+  auto again = roundTrip(callback).as<ScriptFunctionCallback>();
+  ASSERT_NE(again, nullptr);
+  again->invoke({"again"});
+  EXPECT_EQ(eval("got[got.length - 1][0]"), objc::Value("again"));
 }
 
 TEST_F(ValueConversionTest, ACallbackKeepsItsFunctionAliveAndReleasesItWhenGone) {
